Rewriting the sample sheets always overwrites the committed ones, so a maintainer who changes the sheet layout or a pencil mark cannot look at new samples before the old ones are gone. The writer should take an output directory from the environment variable TALLYMERE_SAMPLES_OUT, creating it if needed, and keep writing to the committed directory when the variable is unset or empty. It should also fail when an expected-text file cannot be written, and check that the sheets it wrote read as expected. The regular sample test must keep reading the committed directory.

The writer, DISABLED_WriteSamples, builds each output path from TALLYMERE_SAMPLES_DIR, both inside the write lambda and again for the blank page. That macro is fixed when the test is compiled, so there is one possible destination: the directory EachSampleReadsAsExpected iterates over. Anyone who wants to see what a changed layout produces has to replace the committed samples first and judge them afterwards.

A second weakness sits in the same lines. SaveTiffG4 raises EImageError when it fails, but the .txt and .err files go through a temporary std::ofstream whose state is not examined. If such a file cannot be opened, the insertion does nothing and the writer carries on. The image is then new while its expected text is old or absent, and the writer still passes.

The third gap is that the writer does not find out whether its sheets can be read. The check exists, but it is the body of EachSampleReadsAsExpected and is tied to the committed directory. When the disabled tests run together with the normal ones, that test is defined first, so it probably examines the samples as they were before the rewrite. A second run is needed to learn anything about the new ones.

For the destination I choose an environment variable, TALLYMERE_SAMPLES_OUT, read with std::getenv. A second compile-time macro would need a change in the build and a rebuild for each directory. A command-line argument would need a custom main, because the test already relies on the gtest flags to be started at all. A variable works beside --gtest_also_run_disabled_tests and needs only the <cstdlib> include.

I considered letting the variable redirect EachSampleReadsAsExpected as well, and I decide against it. A variable left set in a shell would then make the regular test pass or fail on some scratch directory while the committed samples go unexamined. Instead I turn the loop into a function, CheckSamples, that takes a directory and returns how many samples it saw. The regular test calls it with TALLYMERE_SAMPLES_DIR and still expects at least 4, and the writer calls it with the directory it has just filled.

Take TALLYMERE_SAMPLES_OUT set to /tmp/sheets and the stem recog-200dpi. Under the present lines the variable has no effect, and the image goes to TALLYMERE_SAMPLES_DIR followed by /recog-200dpi.tif. Under the new lines the image is /tmp/sheets/recog-200dpi.tif, its text is /tmp/sheets/recog-200dpi.txt, and the committed pair stays as it is. With the variable unset, both versions write to the committed directory.

As a second example, suppose recog-blank.err exists but is read-only. Today the stream fails to open, the message is dropped and the writer finishes without a failure. With WriteText the stream is closed and its state is tested, so the writer fails and names the path. Closing before testing matters, because a short text may sit in the buffer until then and a full disk would otherwise show up only in the destructor, where it is lost.

The edge cases of the variable are few. An empty value counts as unset, since an empty path would otherwise scatter the files over the current directory. A directory that does not exist yet is made with fs::create_directories, which accepts one that is already there, so the default case needs no branch. If the path names an ordinary file, an exception ends the test, which is the right result for an unusable destination.

The read-back does not weaken the rule that expected text comes from the listed marks and never from the recogniser. The texts are written first, from the marks, and CheckSamples only compares against them. It looks at every .tif whose stem starts with recog-, so samples already lying in the chosen directory are checked too. I accept that, because a stale sheet there deserves a failure. The writer produces three sheets with text and one blank page, so the bound of 4 holds in an empty directory as well.

One limit remains when the variable is unset: the committed files are replaced before they are checked, so a failed read-back leaves the new files in place. The failure at least appears in the same run, and the maintainer can restore the old files from version control. Writing to a temporary directory and moving the files afterwards would avoid this, but the variable already gives a careful maintainer that route with less code.

No new sample belongs to this change, because a sample needs its committed image, and the existing expectations stay as they are. What has to be pinned down is that the regular test still covers the committed directory with the same comparisons and the same minimum count, which the shared function ensures. The comments at the top of the file and above the writer also have to mention the variable and the read-back, since that is where someone about to rewrite the samples will look.

@@ -2,6 +2,9 @@
 // text, each one that must not read gives its message. The samples were made
 // by the writer at the end of this file (printed sheets with pencil marks),
 // and their expected text from the marks it lists, never from the recogniser.
+// The writer can be sent to another directory (TALLYMERE_SAMPLES_OUT), to look
+// at new samples before they replace the committed ones, and puts what it
+// wrote through the same check as these.
 #include "EUserError.h"
 #include "TestSheet.h"
 #include "uImageFile.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,23 @@
   return s.str();
 }
 
+// Writes `text` as it stands, replacing any file there; a file that cannot be
+// written fails the test, so no sheet is left with an old expected text.
+void WriteText(const fs::path &p, const std::string &text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close(); // a failed flush shows only now
+  EXPECT_TRUE(out.good()) << p << " not written";
+}
+
+// Where the writer puts the samples: the directory the environment names, or
+// the committed samples when it names none.
+fs::path WriterDir() {
+  const char *dir = std::getenv("TALLYMERE_SAMPLES_OUT");
+  if (dir && *dir) return dir;
+  return TALLYMERE_SAMPLES_DIR;
+}
+
 // Reads a sample at an answer-mark threshold of 50 %: the printed question
 // numbers under position "A" stay below it, so the expected text is exactly
 // the pencil marks.
@@ -36,11 +57,12 @@
   score.Recognise(pages);
   return score.PageText();
 }
-} // namespace
 
-TEST(Samples, EachSampleReadsAsExpected) {
+// Checks every sample in `dir` against the text or the message beside it;
+// returns how many there were.
+int CheckSamples(const fs::path &dir) {
   int seen = 0;
-  for (const auto &entry : fs::directory_iterator(TALLYMERE_SAMPLES_DIR)) {
+  for (const auto &entry : fs::directory_iterator(dir)) {
     const fs::path tif = entry.path();
     if (tif.extension() != ".tif" || tif.stem().string().rfind("recog-", 0) != 0) continue;
     ++seen;
@@ -57,14 +79,22 @@
       }
     }
   }
-  EXPECT_GE(seen, 4);
+  return seen;
 }
+} // namespace
 
-// Writes the samples again: run with --gtest_also_run_disabled_tests.
+// Always the committed samples, wherever the writer is sent.
+TEST(Samples, EachSampleReadsAsExpected) { EXPECT_GE(CheckSamples(TALLYMERE_SAMPLES_DIR), 4); }
+
+// Writes the samples again: run with --gtest_also_run_disabled_tests. Replaces
+// the committed samples unless TALLYMERE_SAMPLES_OUT names another directory,
+// which is made when missing.
 TEST(Samples, DISABLED_WriteSamples) {
+  const fs::path dir = WriterDir();
+  fs::create_directories(dir);
   using TFills = std::map<int, std::vector<int>>;
-  auto write = [](const std::string &stem, const TBitPage &page, const TFills &fills, std::set<int> torn = {}) {
-    SaveTiffG4(std::string(TALLYMERE_SAMPLES_DIR) + "/" + stem + ".tif", page);
+  auto write = [&dir](const std::string &stem, const TBitPage &page, const TFills &fills, std::set<int> torn = {}) {
+    SaveTiffG4((dir / (stem + ".tif")).string(), page);
     std::string text;
     for (int row = 1; row <= TTestSheet::kRows; ++row) {
       if (torn.count(row))
@@ -73,7 +103,7 @@
         for (int p : fills.at(row)) text += char('A' + p - 1);
       text += "\r\n";
     }
-    std::ofstream(std::string(TALLYMERE_SAMPLES_DIR) + "/" + stem + ".txt", std::ios::binary) << text;
+    WriteText(dir / (stem + ".txt"), text);
   };
   auto draw = [](TTestSheet &sheet, const TFills &fills) {
     for (const auto &[row, positions] : fills)
@@ -92,7 +122,9 @@
   write("recog-300dpi-border-torn", bordered.Page(), fills, {12});
   write("recog-200dpi-landscape", TurnQuarterClockwise(at200.Page()), fills);
   TBitPage blank(1700, 2200, 200, 200);
-  SaveTiffG4(std::string(TALLYMERE_SAMPLES_DIR) + "/recog-blank.tif", blank);
-  std::ofstream(std::string(TALLYMERE_SAMPLES_DIR) + "/recog-blank.err", std::ios::binary)
-      << "Cannot Find Left Reference mark. Invalid graphic or bad scan.  Cannot Score Image.\n";
+  SaveTiffG4((dir / "recog-blank.tif").string(), blank);
+  WriteText(dir / "recog-blank.err",
+            "Cannot Find Left Reference mark. Invalid graphic or bad scan.  Cannot Score Image.\n");
+  // The sheets just written must read as the marks listed above say.
+  EXPECT_GE(CheckSamples(dir), 4);
 }
